When a command is used wrongly in several ways at once, the program names only the first fault. Someone who gives a command two options it does not take, an argument too many and an unusable waiting time has to correct and rerun the command line once per fault. After a command has been recognised, its options, the number of its arguments and its waiting time should be checked together. Standard error should carry one message per fault found, and the `--json` text should hold them all in one line, separated by semicolons. The exit status, and the answer to a single fault, must stay as they are.

The checks of a recognised command are written as a chain of throws. `check_options` throws a `UsageError` for the first option that the command does not take, `check_operands` throws for a missing or surplus operand, and `open_options` throws for a waiting time that is none. `execute` calls them one after another, so the first throw hides whatever the later checks would have found. Even inside `check_options` the loop ends at the first bad option.

Take a command `show` that accepts at most one operand and takes neither `--force` nor `--csv`, and run it as `show a b --force --csv`. Today the loop goes through `arguments.options`, a map ordered by `Option`, and `force` stands before `csv` in that enumeration. The user therefore gets one message, that 'show' takes no option --force. After a rerun without it, the message is about --csv. After a third run, it is that the argument 'b' is one too many. That makes three failed runs for one command line that was completely known from the beginning.

These checks don't depend on each other. The words are already sorted into options and operands when `execute` gets them, so an option that the command does not take does not change the number of operands. Reporting all the faults together therefore does not invent any that vanish once the first is corrected. This is the main reason why I think collecting is right here and not just noise.

The receiving side is also ready for it. An `Answer` holds `messages`, a vector that is documented as a message each for standard error, and today's handler of `UsageError` puts exactly one string into it. What is missing is only a way to bring several faults from the checks to that handler.

I let the checks append to a list that `execute` owns instead of throwing. The list holds `UsageError` objects rather than plain strings, because a `UsageError` also carries an error value, and the one from `open_options` may in principle have a value other than the default. When the list is not empty, `execute` throws a `UsageErrors`, which derives from `UsageError`, takes its error value from the first fault and keeps all of them.

The alternative of returning an `Answer` with a nonzero result from `execute` does not work well. `run_command` turns such an answer into `ExitStatus::failed`, while a wrong command line has to end with `ExitStatus::wrong_usage`. An exception keeps that distinction where it is made now. Deriving from `UsageError` also means that anything which catches the base class still understands it.

The order of the catch clauses matters for the same reason. `UsageErrors` has to be caught before `UsageError`, otherwise the base clause takes it and writes the joined text as a single message. The plain clause stays, because `execute` still throws a plain `UsageError` for a word sorting error and for a missing command, and `find_command` throws one for an unknown name. In those cases there is no known command to check against, so there is nothing more to collect.

The joined text is what `--json` users see, since `text` in the answer is a single string. I separate the faults with a semicolon and a blank. I considered leaving only the first fault in `text`, but then a script that reads the object would still learn of the faults one at a time, which is the very problem. With a single fault there is no separator, so the text is character for character what it is today, and the one message is the same as well.

With the new lines, `show a b --force --csv` ends after one run with three messages: that 'show' takes no option --force, that it takes no option --csv, and that the argument 'b' is one too many, followed by the usage. The exit status is 2, as it already is for the first of them today. For `show a b` alone there is one fault in the list, and both the text and the single message are the same as now.

The waiting time needs a small wrapper, because `open_options` belongs to `Invocation` and reports by throwing. `check_open_options` catches only `UsageError` and copies it into the list. Anything else passes through and still reaches the handlers in `run_command` or the guard around it, as it does now. The options that it returns are discarded, as before.

This requires the `Invocation` to exist before the checks are finished, whereas now it is built after the options and operands are checked. Its constructor takes references and a span, and the project is opened on first use, so building it earlier should have no effect of its own. I would still look at the constructor once to confirm that. `command.run` is reached only with an empty list, so no command starts with a wrong number of operands or an option that it does not know.

Surplus operands keep their present message, which names the first one that is too many. With two or three surplus words the cause is one and the same, and the usage behind the message already shows how many are expected. The two comparisons against `least` and `most` stay as they are, and as long as `least` is not above `most`, at most one of them adds a fault. The index `operands[command.most]` is still read only where there are more than `most` operands, so it remains within bounds.

One combination looks slightly odd. If a command does not take the waiting option and the value given to it is unusable too, both faults are reported. Both are true, and suppressing one would need a rule about which option belongs to which check, so I leave it. The order of the messages is fixed by the order of the calls: options, then operands, then the waiting time.

A test should run a command with two foreign options and a surplus operand, and pin down three messages in that order, exit status 2 and a `--json` text that contains all three. A second should combine a missing operand with a bad waiting time, since that fault comes through the catch in `check_open_options`. A third should keep a single fault exactly as it is, both in its message and in its text, because that is the case where existing users would notice a difference.

@@ -1,8 +1,9 @@
 /*
  * Runs one invocation of the program from the parsed words to an exit status. run parses the
  * arguments, picks text or JSON output, and runs the command inside two guarded layers. execute
- * answers --help, --version and "help" by itself. For any other command it checks the options and
- * the number of operands, then builds an Invocation. run_command turns UsageError, Failure and
+ * answers --help, --version and "help" by itself. For any other command it builds an Invocation and
+ * checks the options, the number of operands and the waiting time; what these checks find is
+ * reported together, as UsageErrors. run_command turns UsageError, Failure and
  * ProjectError into answers, each with its own exit status. The inner guard turns anything else
  * into an UNEXPECTED answer. The outer guard covers failures that leave no answer to write.
  */
@@ -14,6 +15,10 @@
 
 #include "boundary_guard.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Ravik::CommandLine
 {
 
@@ -30,6 +35,41 @@
     ExitStatus status = ExitStatus::done;
 };
 
+/// What is wrong with the use of a command, in the order in which the checks find it.
+using Faults = std::vector<UsageError>;
+
+/// The faults separated by semicolons; a single one stands as it is.
+std::string in_one_line(Faults const& faults)
+{
+    std::string line;
+    for (auto const& fault : faults)
+    {
+        if (!line.empty())
+        {
+            line += "; ";
+        }
+        line += fault.what();
+    }
+    return line;
+}
+
+/// A command that is used wrongly, with all that its checks found. `what()` tells it in one line, `faults()` one by
+/// one.
+class UsageErrors : public UsageError
+{
+public:
+    /// `faults` must not be empty; the first one gives the error value.
+    explicit UsageErrors(Faults faults)
+        : UsageError(in_one_line(faults), faults.front().error()), m_faults(std::move(faults))
+    {
+    }
+
+    Faults const& faults() const noexcept { return m_faults; }
+
+private:
+    Faults m_faults;
+};
+
 /// An answer that is a text to read; with `--json` it is the value.
 Answer shown(std::string const& text, Output& output)
 {
@@ -39,7 +79,8 @@
     return answer;
 }
 
-void check_options(CommandEntry const& command, Arguments const& arguments)
+/// Adds a fault for each option that the command does not take.
+void check_options(CommandEntry const& command, Arguments const& arguments, Faults& faults)
 {
     // Only options taken by some commands are checked; the others are accepted with every command.
     for (auto const& [option, value] : arguments.options)
@@ -47,22 +88,37 @@
         auto const& entry = option_entry(option);
         if (entry.taken_by == TakenBy::some_commands && !command.options.contains(option))
         {
-            throw UsageError("'" + std::string(command.name) + "' takes no option " + std::string(entry.name));
+            faults.emplace_back("'" + std::string(command.name) + "' takes no option " + std::string(entry.name));
         }
     }
 }
 
-void check_operands(CommandEntry const& command, std::span<std::string const> operands)
+/// Adds a fault where the command is given too few operands or too many.
+void check_operands(CommandEntry const& command, std::span<std::string const> operands, Faults& faults)
 {
     if (operands.size() < command.least)
     {
-        throw UsageError("an argument is missing: " + usage_of(command));
+        faults.emplace_back("an argument is missing: " + usage_of(command));
     }
     if (operands.size() > command.most)
     {
         // operands[command.most] is the first operand too many: with most 1 and operands "a b", it
         // names "b".
-        throw UsageError("the argument '" + operands[command.most] + "' is one too many: " + usage_of(command));
+        faults.emplace_back("the argument '" + operands[command.most] + "' is one too many: " + usage_of(command));
+    }
+}
+
+/// Adds a fault for a waiting time that is none.
+void check_open_options(Invocation const& invocation, Faults& faults)
+{
+    try
+    {
+        // Only whether they can be read counts here; the result is not kept.
+        static_cast<void>(invocation.open_options());
+    }
+    catch (UsageError const& error)
+    {
+        faults.push_back(error);
     }
 }
 
@@ -95,12 +151,16 @@
     // The command's own operands are the words after its name: for a command of two words, "a b X"
     // leaves "X".
     auto const own = operands.subspan(word_count(command));
-    check_options(command, arguments);
-    check_operands(command, own);
     Invocation invocation(arguments, own, output);
-    // The result is not kept; whatever it throws is handled by run_command, like anything the
-    // command throws.
-    static_cast<void>(invocation.open_options());
+    // Every check runs before anything is thrown, so that one answer tells all there is to correct.
+    Faults faults;
+    check_options(command, arguments, faults);
+    check_operands(command, own, faults);
+    check_open_options(invocation, faults);
+    if (!faults.empty())
+    {
+        throw UsageErrors(std::move(faults));
+    }
     return command.run(invocation);
 }
 
@@ -113,6 +173,16 @@
         // An answer that is returned with a nonzero result still makes the exit status failed.
         auto const status = answer.result == 0 ? ExitStatus::done : ExitStatus::failed;
         return {std::move(answer), status};
+    }
+    // Stands before its base class, which would make one message of all the faults.
+    catch (UsageErrors const& errors)
+    {
+        auto answer = answer_of(errors.error(), errors.what());
+        for (auto const& fault : errors.faults())
+        {
+            answer.messages.emplace_back(fault.what());
+        }
+        return {std::move(answer), ExitStatus::wrong_usage};
     }
     catch (UsageError const& error)
     {
